The relay client tests barely look at what is decoded. For the two listed servers they compare one id and one name, and for a peer configuration only the endpoint and the mtu. A reader that mixes up country code and city, or dns and assigned address, would pass unnoticed and hand the tunnel wrong settings. Please have the tests check every member of a server and of a peer configuration, in the object form and in the positional array form. They should also show that a missing or wrongly typed member of either record gives the decoding error.

SendsTheExactRequests gets a list of two servers and then compares only two values: the id of the first server and the name of the second. For the peer it compares endpoint and mtu. The other members of both records are decoded, but these assertions never look at them. The test is strong about what goes out and weak about what comes back.

That matters because the records are nearly all strings. Server has four string members, and PeerConfigDto has four strings before its list and its two integers. A reader that puts one string into another string's place still produces a well-formed record, so no type error gives the mistake away. Only a comparison of the values does.

Take a reader that swaps dns and assigned_ip. Under the present lines connect succeeds, peer->endpoint still equals the expected endpoint, peer->mtu is still 1420, and the test passes. With all seven members compared, assigned_ip holds the dns value and dns holds the assigned address, so two expectations fail, and each one prints the expected and the actual value.

Completing the comparisons in that test is necessary but not enough. Its first server is called Stockholm and lies in Stockholm, and its second is called Frankfurt and lies in Frankfurt. A reader that swaps name and city passes even with every field compared. I therefore want a separate server record whose values all differ: id no-1, name Fjord, country code NO and city Oslo. With it, the same swap yields a name of Oslo where Fjord is expected.

The second gap is the array form. The records header says that the order in which members are declared gives the positions of that form, and this holds for PeerConfigDto as much as for Server. In the array form a wrong position is the most natural mistake, and there are no keys to catch it. I want one peer reply sent as an object and one as an array, with both held to the same expected values.

The third gap is which members are required. The constant kPeerWithoutMtu shows that someone already cared about this, but it covers a single member of a single record. The header says that only members from the first optional one on may be left out. Neither Server nor PeerConfigDto has an optional member, so leaving out any of them has to fail. If the reader let dns alone be left out by accident, a body without mtu would not reveal it.

I could write more constants in the manner of kPeerWithoutMtu, one for each missing member. That would mean eleven long literals for the object form alone, and a reader would have to compare each of them with the full body to see what is absent. Instead I describe each record once, as a list of keys with their values as JSON text, and derive the bodies from that list. The list order is also the array order, so the two forms cannot drift apart.

For each member I want four spoiled bodies: the object with the member set to true, the array with that position set to true, the object without the member, and the array ending just before it. The value true is convenient because it is neither a string, nor a list, nor an integer, so it is wrong for every member of both records. This gives sixteen bodies for Server and twenty-eight for PeerConfigDto.

The array cases differ from the object cases in one respect. Removing a member from the middle of an array shifts the later ones, which mostly tests types again and says little about which member was missed. Ending the array early is the clean equivalent. For city the body is the array of no-1, Fjord and NO, and for id it is an empty array. Both must be refused, because the first absent member is required.

As a concrete case, consider a peer object without dns and a status of 200. Nothing in the present assertions on the peer says what should happen then. The new check expects connect to fail with the message "service error: error decoding response body". If the reader instead filled in an empty string, ASSERT_FALSE would stop the test and print "no dns" together with the body that was sent.

Another choice would be to call the record readers directly, since the header declares them. I prefer to go through RelayClient and LoopbackService, because this suite is about what a caller of the client gets, including the text of the error. Strictness in the reader is of little use if the client turned the failure into something else. The cost is one local request per body, which is small for a few dozen bodies.

I considered building the spoiled bodies with Boost.JSON, by parsing the full body and erasing a key. The tests would then depend on a second JSON implementation, and its serializer would decide what goes over the wire. Joining a few pieces of text is short enough to check by eye. The values are already JSON text, so no escaping is involved.

The peer expectations belong in one helper, because SendsTheExactRequests and the new peer test compare the same values. The server helper takes its expected values as arguments, since three different servers are compared. An assertion that fails inside a helper reports the helper's line, so the peer loop adds a trace with the body to show which form was being read. The spoiled cases carry a short label for the same reason.

Everything that is asserted today stays: the id se-1, the name Frankfurt, the endpoint and the mtu are all part of the fuller comparisons, and kPeerWithoutMtu keeps its place. I leave out arrays with surplus elements and objects with unknown keys, because the declarations do not say how those are treated, and a test should not settle that by guesswork. The helpers need a few standard headers, of which span is probably the only one that does not already arrive through another include.

@@ -13,6 +13,13 @@
 #include "support/run_sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelta {
 namespace {
@@ -37,6 +44,70 @@
     R"({"server_public_key":"K","endpoint":"e","assigned_ip":"i","dns":"d","allowed_ips":[],)"
     R"("persistent_keepalive":25})";
 
+// One member of a record: its key and its value as JSON text. The lists keep the order of the
+// array form, and no two values of a record are equal, so a value read into the wrong member shows.
+using Member = std::pair<std::string_view, std::string_view>;
+constexpr Member kServerMembers[] = {
+    {"id", R"("no-1")"}, {"name", R"("Fjord")"}, {"country_code", R"("NO")"}, {"city", R"("Oslo")"}};
+// The same values as kPeerBody, which expect_peer checks.
+constexpr Member kPeerMembers[] = {
+    {"server_public_key", R"("K")"},        {"endpoint", R"("203.0.113.1:51820")"},
+    {"assigned_ip", R"("10.64.0.2/32")"},   {"dns", R"("10.64.0.1")"},
+    {"allowed_ips", R"(["0.0.0.0/0"])"},    {"persistent_keepalive", "25"},
+    {"mtu", "1420"}};
+
+std::string object_form(std::span<const Member> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    out.append(out.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(value);
+  }
+  return out + "}";
+}
+
+std::string array_form(std::span<const Member> members) {
+  std::string out = "[";
+  for (const Member& member : members) {
+    out.append(out.size() > 1 ? "," : "").append(member.second);
+  }
+  return out + "]";
+}
+
+// Bodies with one member spoiled, each behind a label: for every member, a value of the wrong type
+// and the member missing, in both forms. An array misses a member by ending before it.
+std::vector<std::pair<std::string, std::string>> broken_forms(std::span<const Member> members) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string key(members[i].first);
+    std::vector<Member> changed(members.begin(), members.end());
+    // No member of either record is a boolean.
+    changed[i].second = "true";
+    out.emplace_back("wrong type of " + key, object_form(changed));
+    out.emplace_back("wrong type at the position of " + key, array_form(changed));
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    out.emplace_back("no " + key, object_form(changed));
+    out.emplace_back("array ending before " + key, array_form(members.first(i)));
+  }
+  return out;
+}
+
+void expect_server(const Server& server, std::string_view id, std::string_view name,
+                   std::string_view country_code, std::string_view city) {
+  EXPECT_EQ(server.id, id);
+  EXPECT_EQ(server.name, name);
+  EXPECT_EQ(server.country_code, country_code);
+  EXPECT_EQ(server.city, city);
+}
+
+void expect_peer(const PeerConfigDto& peer) {
+  EXPECT_EQ(peer.server_public_key, "K");
+  EXPECT_EQ(peer.endpoint, "203.0.113.1:51820");
+  EXPECT_EQ(peer.assigned_ip, "10.64.0.2/32");
+  EXPECT_EQ(peer.dns, "10.64.0.1");
+  EXPECT_EQ(peer.allowed_ips, std::vector<std::string>{"0.0.0.0/0"});
+  EXPECT_EQ(peer.persistent_keepalive, 25);
+  EXPECT_EQ(peer.mtu, 1420);
+}
+
 TEST(RelayClient, SendsTheExactRequests) {
   LoopbackService service;
   service.on("GET", "/v1/servers", Reply(200, kServersBody));
@@ -47,15 +118,14 @@
   auto servers = run_sync(client.list_servers());
   ASSERT_TRUE(servers) << servers.error();
   ASSERT_EQ(servers->size(), 2u);
-  EXPECT_EQ((*servers)[0].id, "se-1");
-  EXPECT_EQ((*servers)[1].name, "Frankfurt");
+  expect_server((*servers)[0], "se-1", "Stockholm", "SE", "Stockholm");
+  expect_server((*servers)[1], "de-1", "Frankfurt", "DE", "Frankfurt");
 
   // The account id holds quotes and the key holds +, / and =, so the body check below proves JSON
   // escaping and that the key is sent verbatim.
   auto peer = run_sync(client.connect("acc \"1\"", "se-1", "PUB+/="));
   ASSERT_TRUE(peer) << peer.error();
-  EXPECT_EQ(peer->endpoint, "203.0.113.1:51820");
-  EXPECT_EQ(peer->mtu, 1420);
+  expect_peer(*peer);
 
   EXPECT_TRUE(run_sync(client.disconnect("se-1", "PUB+/=")));
 
@@ -127,6 +197,29 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Both forms of a server fill the same members, and a server with any member missing or of the
+// wrong type makes the list undecodable.
+TEST(RelayClient, ServersAreReadStrictlyInBothForms) {
+  LoopbackService service;
+  const RelayClient client = make_client<RelayClient>(service.base_url());
+  auto reply_with = [&service](const std::string& servers) {
+    service.on("GET", "/v1/servers", Reply(200, R"({"servers":[)" + servers + "]}"));
+  };
+  reply_with(object_form(kServerMembers) + "," + array_form(kServerMembers));
+  auto servers = run_sync(client.list_servers());
+  ASSERT_TRUE(servers) << servers.error();
+  ASSERT_EQ(servers->size(), 2u);
+  expect_server((*servers)[0], "no-1", "Fjord", "NO", "Oslo");
+  expect_server((*servers)[1], "no-1", "Fjord", "NO", "Oslo");
+
+  for (const auto& [what, body] : broken_forms(kServerMembers)) {
+    reply_with(body);
+    auto broken = run_sync(client.list_servers());
+    ASSERT_FALSE(broken) << what << ": " << body;
+    EXPECT_EQ(broken.error().message(), "service error: error decoding response body") << what;
+  }
+}
+
 // connect accepts only 200 among these cases: 201 and 204 fail even with a good body. 404 gets its
 // own server-not-found text, and 403 gives a message without the service-error prefix.
 TEST(RelayClient, ConnectOutcomes) {
@@ -154,6 +247,26 @@
   service.on("POST", "/v1/connect", Reply(403));
   EXPECT_EQ(run_sync(client.connect("a", "s", "k")).error().kind(),
             AppError::Kind::AccountInactive);
+}
+
+// The same for the peer configuration: both forms are read alike, and no member may be missing or
+// of the wrong type.
+TEST(RelayClient, PeerIsReadStrictlyInBothForms) {
+  LoopbackService service;
+  const RelayClient client = make_client<RelayClient>(service.base_url());
+  for (const std::string& body : {object_form(kPeerMembers), array_form(kPeerMembers)}) {
+    SCOPED_TRACE(body);
+    service.on("POST", "/v1/connect", Reply(200, body));
+    auto peer = run_sync(client.connect("a", "s", "k"));
+    ASSERT_TRUE(peer) << peer.error();
+    expect_peer(*peer);
+  }
+  for (const auto& [what, body] : broken_forms(kPeerMembers)) {
+    service.on("POST", "/v1/connect", Reply(200, body));
+    auto broken = run_sync(client.connect("a", "s", "k"));
+    ASSERT_FALSE(broken) << what << ": " << body;
+    EXPECT_EQ(broken.error().message(), "service error: error decoding response body") << what;
+  }
 }
 
 // disconnect succeeds on 204; 200, 404 and 500 all fail even with a body of {}.
